The WindowView tests say little about operations that must give back what they found. Nothing pushes a pen and pops it again, no clip is narrowed inside another, and the exclusive-or marks and the highlight are judged by recorded actions, not by whether drawing them a second time brings the pixels back. Leftover marks or a lost outer clip could therefore slip through. Please cover nested pens, nested clips, the pen and font after a clip is popped, and double drawing of the handle frame, the exclusive-or polyline and the highlight, with pixel checks where pixels matter.

WindowView has several operations whose contract is about undoing. popPen takes back pushPen, and popClip restores the clip, pen and font that pushClipWithin found. The handle frame and the exclusive-or polyline are documented as gone once drawn twice, and an inverted rectangle comes back when it is inverted again. All of these promises concern the state after the second half of a pair, so a useful test has to carry out both halves and then look at the result.

The present checks stop short of that. The exclusive-or polyline test ends by confirming one pen of width 2 and one PA_POLYLINE action. That describes what was sent to the device, not what happens when the same call comes again. The clip test ends with a single popClip and compares isClipping with pageClip. That is a yes-or-no answer, and it says nothing about which area is open.

The clip case shows the gap best with numbers. Suppose the first clip is {10, 10, 20, 20} and the second, pushed inside it, is {20, 20, 20, 20}. With inclusive edges they cover 10 to 29 and 20 to 39 on both axes, so they share 20 to 29. If the inner clip replaced the outer one, a fill would reach (35, 35), yet isClipping would still answer true. A pixel there can tell the two behaviours apart.

A recorder cannot supply that pixel. PictureRecorder answers getPixel with black and getBitmap with an empty bitmap, so a comparison before and after on it would hold whatever the view did. The pixel checks therefore need a VirtualDevice. The test for zero sides already builds one of 40 x 40 inside its body, together with a WindowView named onTarget that shares the document and the font cache.

I move that pair into the fixture instead of repeating the set-up in two more tests. The names target and onTarget stay, so the two fill calls in the zero-side test read as before. Its final comparison still covers the same 40 x 40 area, now through a small helper, targetPixels, which both sides of the comparison use. The check loses nothing, because the same two rectangles are drawn and the same bitmap equality is demanded.

Declaration order matters for the new members. C++ builds members in the order in which they are declared, and onTarget takes the address of target, so target has to come first. Both stand after the cache, which the second view also uses. On destruction the order is reversed, so the view goes before its device and before the cache. The constructor body then sets the device's output size and the view's own geometry to 40 x 40.

The alternative is to switch the existing view to the virtual device with setOutputDevice inside the tests that need pixels. I decide against it because that view has a 600 x 400 geometry, and highlightRect cuts its rectangle to the view, not to the device. The highlight would then be cut against the wrong size. A separate view keeps the recorder and the pixel device from influencing each other, at the cost of one more view per test.

For the marks I first fill the left half of the device with 0x3020FF, which is red 0xFF, green 0x20 and blue 0x30, and take a bitmap. Each row then draws its mark once and expects a difference, and draws it again and expects the starting bitmap. The first expectation is essential: without it, an operation that draws nothing at all would pass. The coloured half makes sure that restoring works on more than the plain background.

The highlight row uses {-5, 10, 30, 10}, so it also crosses the left edge of the view. The rectangle covers x -5 to 24, and the visible part is 0 to 24 with y from 10 to 19. The pixel at (10, 10) goes from (0xFF, 0x20, 0x30) to (0x00, 0xDF, 0xCF) after the first call and returns after the second. If the two calls were cut differently, the bitmap comparison would fail.

I leave out exact pixel positions for the frame and the polyline. How a handle sits on a corner, or to which side a pen of width 2 leans, is a matter for the view and the painter, and the contract only says that the mark shows and then disappears. Comparing whole bitmaps pins precisely that. It also notices a stray pixel anywhere on the 40 x 40 surface, which a handful of sampled points would miss.

The pen test stays on the recorder, since getPen answers from the state that the recorder keeps as usual. An outer dashed red pen is set, then a dotted one by colour index 2, then a solid one from 0xFF0000. Red sits in the low byte, so that last value is blue. After the first popPen the whole dotted pen must be back, and after the second the whole dashed one. Comparing complete Pen values includes the width, which a comparison of colours would leave out.

Two levels are needed for pens as well. With a single level, an implementation that remembered just one saved pen would look correct. With two, such an implementation would return the wrong pen from one of the pops. I also count two PA_PUSH and two PA_POP actions, because pushPen is described as saving the drawing state before it sets the pen, and an unbalanced pair would leak into whatever is drawn afterwards.

The nested clip test fills the whole 40 x 40 area at each stage and samples three points: (25, 25) in both clips, (15, 15) in the first alone and (35, 35) in the second alone. It starts from a white fill so that untouched has a known value. Under both clips a red fill reaches only the shared point. After one pop, green reaches the first two, and after the second pop, blue reaches all three and isClipping is false. The points lie inside the filled rectangle, so its outline in the current pen does not touch them.

What remains is the pen and the font that popClip promises to restore. A short recorder test sets both, changes both between pushClipWithin and popClip, and compares them afterwards. The font is changed on the recorder directly, so the test needs no selected style and does not rest on when the view hands its font to the device. Everything asserted follows from the declared contracts of the view and the device, so these cases should hold with the program as it is.

@@ -19,13 +19,21 @@
 // and compares points, rectangles, pens or texts. Where one test draws several times, it takes the
 // finished picture first, so the next counts start from nothing while pen, brush and clip stay in
 // force. Expected text widths come from a second device that is given the font of the view's
-// current entry, so a style must be selected before they are asked for.
+// current entry, so a style must be selected before they are asked for. Where the pixels
+// themselves matter, a test draws through a second view, on a 40 x 40 device, and reads them back.
 class WindowViewTest : public viewtests::ViewsFixture {
 protected:
-    WindowViewTest() : recorder(Size(600, 400)), view(doc, &recorder, &cache) {
+    WindowViewTest()
+        : recorder(Size(600, 400)), view(doc, &recorder, &cache), onTarget(doc, &target, &cache) {
         view.geometry().setViewSize(600, 400);
+        // The second view shares the document and the font cache but has its own geometry, so its
+        // size must be set as well.
+        target.setOutputSizePixel(Size(40, 40));
+        onTarget.geometry().setViewSize(40, 40);
         style = addStyle("Arial", 12);
     }
+    // A copy of every pixel of the second view's device.
+    Bitmap targetPixels() const { return target.getBitmap(Point(0, 0), Size(40, 40)); }
     // Returns copies in recorded order, so index 0 is the earliest action of that type and the
     // result stays usable after the recorder starts a new picture.
     std::vector<PictureAction> actionsOf(int type) const {
@@ -53,6 +61,10 @@
     PictureRecorder recorder;
     WindowView view;
     VirtualDevice reference;
+    // The recorder's pixels cannot be read, those of this device can. It is declared before its
+    // view, which takes its address.
+    VirtualDevice target;
+    WindowView onTarget;
     int style = 0;
 };
 
@@ -87,18 +99,12 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].rect.right, RECT_EMPTY);
     EXPECT_EQ(rects[1].rect.bottom, RECT_EMPTY);
-    // Played on a real device, they change no pixel.
-    VirtualDevice target;
-    target.setOutputSizePixel(Size(40, 40));
-    Bitmap before = target.getBitmap(Point(0, 0), Size(40, 40));
-    // This view shares the document and the font cache but has its own geometry, so its size must
-    // be set as well. Both rectangles lie at (10, 10), inside the 40 x 40 area compared, so a
-    // stray pixel there would show.
-    WindowView onTarget(doc, &target, &cache);
-    onTarget.geometry().setViewSize(40, 40);
+    // Played on a real device, they change no pixel. Both rectangles lie at (10, 10), inside the
+    // 40 x 40 area compared, so a stray pixel there would show.
+    const Bitmap before = targetPixels();
     onTarget.fillRect({10, 10, 0, 20}, 0x0000FF, 0, 1);
     onTarget.fillRectIndexed({10, 10, 20, 0}, 3, 1);
-    EXPECT_EQ(target.getBitmap(Point(0, 0), Size(40, 40)), before);
+    EXPECT_EQ(targetPixels(), before);
 }
 
 // Without a selection the getters return null, a measured text has width 0 and drawing records no
@@ -223,6 +229,27 @@
     }
 }
 
+// Two levels, because a view that remembered only one saved pen would pass with a single one.
+TEST_F(WindowViewTest, PushedPensNestAndComeBackInReverseOrder) {
+    view.setPen(0x0000FF, 0, 3, 2, false);
+    const Pen outer = recorder.getPen();
+    EXPECT_EQ(outer.color, Color::fromRGB8(0xFF, 0, 0));
+    EXPECT_EQ(outer.style, PEN_DASH);
+    view.pushPen(0, 2, 1, 3, false);
+    const Pen middle = recorder.getPen();
+    EXPECT_EQ(middle.color, Color(COL_SHADOW));
+    EXPECT_EQ(middle.style, PEN_DOT);
+    view.pushPen(0xFF0000, 0, 2, 1, false);
+    EXPECT_EQ(recorder.getPen().color, Color::fromRGB8(0, 0, 0xFF));
+    // Whole pens are compared, so a width left behind would show too.
+    view.popPen();
+    EXPECT_EQ(recorder.getPen(), middle);
+    view.popPen();
+    EXPECT_EQ(recorder.getPen(), outer);
+    EXPECT_EQ(actionsOf(PA_PUSH).size(), 2u);
+    EXPECT_EQ(actionsOf(PA_POP).size(), 2u);
+}
+
 TEST_F(WindowViewTest, StyleNoticesDropTheirFonts) {
     // Two selections of one style that differ in their second part make two cached fonts. The one
     // with 0 is selected last and so is current: the notice for 3 drops the other and leaves it
@@ -378,6 +405,28 @@
     ASSERT_EQ(pens.size(), 1u);
     EXPECT_EQ(pens[0].pen.width, 2);
     EXPECT_EQ(actionsOf(PA_POLYLINE).size(), 1u);
+}
+
+TEST_F(WindowViewTest, MarksDrawnTwiceLeaveThePixelsAsTheyWere) {
+    // The left half is coloured, so each mark crosses two colours that it has to give back.
+    onTarget.fillRect({0, 0, 20, 40}, 0x3020FF, 0, 1);
+    const Bitmap before = targetPixels();
+    const ElementPoint points[3] = {{5, 5}, {30, 5}, {30, 30}};
+    struct Row {
+        const char* name;
+        std::function<void()> draw;
+    } rows[] = {
+        {"frame with handles", [&] { onTarget.drawFrame({8, 8, 24, 24}, 4); }},
+        {"exclusive-or polyline", [&] { onTarget.drawXorPolyLine(2, points, 3); }},
+        {"highlight over the left edge", [&] { onTarget.highlightRect({-5, 10, 30, 10}); }},
+    };
+    for (const Row& r : rows) {
+        r.draw();
+        // Without this check a mark that draws nothing would pass.
+        EXPECT_FALSE(targetPixels() == before) << r.name << ": drawn once, it shows";
+        r.draw();
+        EXPECT_EQ(targetPixels(), before) << r.name << ": drawn twice, it is gone";
+    }
 }
 
 }  // namespace
@@ -437,4 +486,42 @@
     }
 }
 
+// The clips cover 10 to 29 and 20 to 39 on both axes, so they share 20 to 29. The point in the
+// second clip alone would be painted if that clip replaced the first instead of narrowing it.
+TEST_F(WindowViewTest, NestedClipsOpenAgainOneByOne) {
+    const Point inBoth(25, 25), inFirst(15, 15), inSecond(35, 35);
+    const Color white = Color::fromRGB8(0xFF, 0xFF, 0xFF);
+    const ElementRect whole{0, 0, 40, 40};
+    onTarget.fillRect(whole, 0xFFFFFF, 0, 1);
+    onTarget.pushClipWithin({10, 10, 20, 20});
+    onTarget.pushClipWithin({20, 20, 20, 20});
+    onTarget.fillRect(whole, 0x0000FF, 0, 1);
+    EXPECT_EQ(target.getPixel(inBoth), Color::fromRGB8(0xFF, 0, 0));
+    EXPECT_EQ(target.getPixel(inFirst), white);
+    EXPECT_EQ(target.getPixel(inSecond), white);
+    onTarget.popClip();
+    onTarget.fillRect(whole, 0x00FF00, 0, 1);
+    EXPECT_EQ(target.getPixel(inBoth), Color::fromRGB8(0, 0xFF, 0));
+    EXPECT_EQ(target.getPixel(inFirst), Color::fromRGB8(0, 0xFF, 0));
+    EXPECT_EQ(target.getPixel(inSecond), white);
+    onTarget.popClip();
+    EXPECT_FALSE(target.isClipping());
+    onTarget.fillRect(whole, 0xFF0000, 0, 1);
+    for (const Point& p : {inBoth, inFirst, inSecond})
+        EXPECT_EQ(target.getPixel(p), Color::fromRGB8(0, 0, 0xFF)) << p.x;
+}
+
+TEST_F(WindowViewTest, PopClipGivesBackPenAndFont) {
+    const Font font(String("Arial"), Size(0, 12));
+    const Pen pen(Color(COL_GRAY));
+    recorder.setFont(font);
+    recorder.setPen(pen);
+    view.pushClipWithin({10, 10, 50, 50});
+    recorder.setFont(Font(String("Symbol"), Size(0, 20)));
+    view.setPen(0x0000FF, 0, 2, 1, false);
+    view.popClip();
+    EXPECT_EQ(recorder.getPen(), pen);
+    EXPECT_EQ(recorder.getFont(), font);
+}
+
 }  // namespace
